In the Soundex dialog, spellings that sound alike sit next to each other in the item list, but nothing leads the user to them. Spellings with no sound-alike sit in the same list, so finding something to merge means moving through the rows and watching the "Is same as:" list. Please let the user step forward and back between the groups of two or more like-sounding spellings with two buttons under the item list. Stepping should go round at both ends, and show the variants of the group it reaches. The buttons should be disabled when no two spellings sound alike.

The dialog has two lists side by side: the items on the left and the variants of the current item on the right. The right-hand list gets variants only when at least two spellings share the current entry's code, which is the `same.size() >= 2` test in `RefreshSameAs`. The item list itself gives no sign of which rows pass that test. The user learns it only by making a row current and looking across to the other list.

That is awkward, because merging like-sounding spellings concerns just those rows. In a list of several hundred spellings where a few dozen have a sound-alike, most rows are dead ends. The information is already there, since each entry carries its code and `CodeOf` reads it back. What is missing is a way to move by group instead of by row.

I considered hiding the spellings without a sound-alike. That would take away a legitimate use, because a single spelling can still be replaced through the new-spelling line. Marking the grouped rows, for example in bold, would help the eye but still leave the scrolling to the user. Moving the current entry is the smallest step that solves the problem, and it leaves the contents and the order of the item list alone.

The rows come from `SortBySoundCode`, so equal codes are adjacent and a group is simply a run of rows with one code. `SoundAlikeGroups` walks the runs once and collects the first row of each run that is long enough. It visits the rows in linear time, which matters because one very large run is possible when many spellings give the same code. The minimum of two becomes the constant `SoundAlikeMinimum`, which `RefreshSameAs` uses as well. The buttons and the variants list therefore cannot disagree about what a group is.

As an example, take the rows bear, smith, smyth, aple, apple, numbered from 0, where smith and smyth share one code and aple and apple share another. `Fill` makes row 0 current, so today the user sees only the new-spelling line for bear and has to move down by hand. With the new code the groups start at rows 1 and 3. The forward button goes from row 0 to row 1, then to row 3, and then round to row 1 again. The back button pressed on row 0 goes round to row 3.

Stepping back needs some care when the current row is inside a group. If apple at row 4 is current, a plain search for the nearest group start above it finds row 3, which is the start of the group the user is already in. `GoToGroup` therefore first moves its starting point up to the top of the current run, here row 3, and searches from there. Back then reaches row 1, as the user expects, and the forward result is the same with or without this adjustment. If the list has only one group, both buttons lead to its first row, even when the current row is already in it.

The move uses `setCurrentRow` with `ClearAndSelect`, the same call that `Fill` makes for its first row. Only the first spelling of the group ends up selected. I do not select the whole group, because equal codes only suggest that spellings belong together, and a selected row is a candidate for replacement. The signals are not blocked here, so the existing `currentRowChanged` connection refreshes the variants without a further call. Afterwards I scroll the row to the top of the view, because the other members of the group stand below it and would otherwise often be out of sight.

The buttons need an enabled state, since a button that silently does nothing would leave the user guessing whether any groups are left. That state can change whenever the item list is rebuilt, so `Fill` is the right place to set it. I put both buttons into a small container widget with its own object name, and `Fill` finds the container by that name and enables or disables both at once. This keeps the class declaration unchanged. The container must exist before the constructor first calls `Fill`, and it does, because it is built together with the grid of lists.

The container goes into the grid directly under the item list. The button row at the bottom already holds four buttons, and two more with longer captions would probably force the dialog wider than its 420 pixels. Under the list it is also clear which list the buttons act on. The existing buttons keep their names, captions and order.

A test should fill the dialog with two groups and at least one single spelling, then check the current row after each press, including the wrap at both ends. It should also step back from the second row of a group and expect the preceding group, not the first row of the same one. A further case should check that the variants list follows the move. The last case should use spellings that all sound different and expect both buttons to be disabled.

@@ -25,10 +25,57 @@
 // From this many spellings on, the confirmation names their number instead of listing them.
 constexpr int ListedSelectionLimit = 8;
 
+// This many spellings with one code make a group of sound-alikes; fewer have nothing to merge.
+constexpr int SoundAlikeMinimum = 2;
+
 // Reads back the code that AddEntry stored under CodeRole.
 std::int32_t CodeOf(const QListWidgetItem* entry)
 {
     return entry->data(CodeRole).toInt();
+}
+
+// The first row of every group of sound-alikes, from the top down. The list is sorted by code, so a
+// group is a run of adjacent rows.
+std::vector<int> SoundAlikeGroups(const QListWidget* list)
+{
+    std::vector<int> groups;
+    int row = 0;
+    while (row < list->count()) {
+        const int first = row;
+        while (row < list->count() && CodeOf(list->item(row)) == CodeOf(list->item(first))) {
+            ++row;
+        }
+        if (row - first >= SoundAlikeMinimum) {
+            groups.push_back(first);
+        }
+    }
+    return groups;
+}
+
+// Makes the first spelling of the next or the previous group current and the only one selected,
+// going round at both ends of the list.
+void GoToGroup(QListWidget* list, bool forward)
+{
+    const std::vector<int> groups = SoundAlikeGroups(list);
+    if (groups.empty()) {
+        return;
+    }
+    // The search starts at the top of the current entry's own run, so going back leaves that group.
+    int from = list->currentRow();
+    while (from > 0 && CodeOf(list->item(from - 1)) == CodeOf(list->item(from))) {
+        --from;
+    }
+    int target = 0;
+    if (forward) {
+        const auto next = std::upper_bound(groups.begin(), groups.end(), from);
+        target = next != groups.end() ? *next : groups.front();
+    } else {
+        const auto here = std::lower_bound(groups.begin(), groups.end(), from);
+        target = here != groups.begin() ? *(here - 1) : groups.back();
+    }
+    list->setCurrentRow(target, QItemSelectionModel::ClearAndSelect);
+    // The rest of the group stands below its first row.
+    list->scrollToItem(list->item(target), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -86,6 +133,19 @@
     lists->addWidget(new QLabel(QStringLiteral("  Is same as:"), this), 0, 1);
     lists->addWidget(lboxItem, 1, 0);
     lists->addWidget(lboxSameAs, 1, 1);
+
+    // Fill finds this widget by its name to enable or disable both group buttons at once.
+    auto* groupBar = new QWidget(this);
+    groupBar->setObjectName(QStringLiteral("groupBar"));
+    auto* btnPrevGroup = NewHintButton(groupBar, QStringLiteral("btnPrevGroup"), QStringLiteral("Previous group"),
+                                       QStringLiteral("Go to the previous items that sound alike."));
+    auto* btnNextGroup = NewHintButton(groupBar, QStringLiteral("btnNextGroup"), QStringLiteral("Next group"),
+                                       QStringLiteral("Go to the next items that sound alike."));
+    auto* groupButtons = new QHBoxLayout(groupBar);
+    groupButtons->setContentsMargins(0, 0, 0, 0);
+    groupButtons->addWidget(btnPrevGroup);
+    groupButtons->addWidget(btnNextGroup);
+    lists->addWidget(groupBar, 2, 0);
 
     btnDefault = NewHintButton(this, QStringLiteral("btnDefault"), QStringLiteral("Reset"),
                                QStringLiteral("Restore initial items list."));
@@ -112,6 +172,8 @@
     // A click on the entry that is already current changes no row, so itemClicked refreshes the
     // variants too.
     connect(lboxItem, &QListWidget::itemClicked, this, [this]() { RefreshSameAs(); });
+    connect(btnPrevGroup, &QPushButton::clicked, this, [this]() { GoToGroup(lboxItem, false); });
+    connect(btnNextGroup, &QPushButton::clicked, this, [this]() { GoToGroup(lboxItem, true); });
     connect(lboxSameAs, &QListWidget::itemDoubleClicked, this, [this]() { lboxSameAsDblClick(); });
     connect(btnApply, &QPushButton::clicked, this, [this]() { btnApplyClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this]() { btnOKClick(); });
@@ -145,6 +207,8 @@
         }
     }
     RefreshSameAs();
+    // The new list may hold no group of sound-alikes to go to.
+    findChild<QWidget*>(QStringLiteral("groupBar"))->setEnabled(!SoundAlikeGroups(lboxItem).empty());
     // Fill always clears m_changed, so btnApplyClick sets it again after calling Fill.
     m_changed = false;
 }
@@ -163,7 +227,7 @@
                 same.append(lboxItem->item(row)->text());
             }
         }
-        if (same.size() >= 2) {
+        if (same.size() >= SoundAlikeMinimum) {
             for (const QString& spelling : same) {
                 AddEntry(lboxSameAs, spelling, CodeOf(current));
             }
